Several scroll-bar checks in the control tests exercise the vertical bar alone. The test control always reports a horizontal position of 0. Clamping, the scroll-bar choice, the lock and placement inside a border are therefore checked for vertical scrolling only, and so is keeping partial wheel turns. A fault limited to sideways scrolling could pass unnoticed.

Hold the horizontal bar to the same expectations in those situations. Also check that clicks on its end buttons scroll sideways and back, and that resizing along either bar hides and restores it. The present vertical expectations must all remain, and the library itself must not change.

The need starts in the test control. `FillScrollBarsParameters` passes `verticalPosition` for `sbVertical` but the literal 0 for `sbHorizontal`, and the comment above it says so. No test built on this control can give the horizontal bar a position outside its range. A horizontal clamp could be wrong and nothing based on `ContentControl` would show it.

The tests that follow lean the same way. The clamp test uses content 50 wide and 300 high and reads `VScrollBar()`. The scroll-bar choice test sets `ssVertical` and never `ssHorizontal`. The lock test grows `contentHeight` alone, and the border test compares the rectangle of the vertical bar. Each of them states a rule that ought to hold for either bar, but proves it for one.

The library treats the bars as a pair. `SetScrollBarData` takes a `TScrollBarKind`, and `HScrollBar` and `VScrollBar` return the same type. The bounds, however, come from two separate virtual functions, `HorzScrollBarBounds` and `VertScrollBarBounds`. A mistake in one direction is therefore quite possible while the other direction stays right, so it is worth running the same expectations twice.

I could copy each vertical test and swap the names. That doubles the bodies, and the copies can drift apart when somebody sharpens only one of them. The tests already use value-parameterised fixtures, so I prefer a fixture whose parameter is the bar kind. I call it `EachBarTest`, and one instantiation supplies `sbHorizontal` and `sbVertical`.

The fixture needs a way to state sizes without naming an axis. I use "along" for the direction in which the bar scrolls and "across" for the other one. `SetContent(control, 300, 50)` then means 300 wide and 50 high for the horizontal bar, and 50 wide and 300 high for the vertical one. `Bar` picks the bar, and `Alone` gives the text that `Shown` returns when only that bar is visible.

The clamp shows the difference in values. Today, content 300 pixels wide reaches the library as the range 0 to 299 with position 0, whatever a test wants, so there is nothing to clamp. With a `horizontalPosition` member set to -40, the library receives -40 for the horizontal bar. The test then expects "h", an enabled bar and `Position()` equal to 0. The vertical run still passes -40 with the range 0 to 299 and expects "v", as it does now. The new member starts at 0, so a test that leaves it alone reports what it reports today.

For the scroll-bar choice, the content stays 300 by 300, so both bars would be wanted if both were allowed. The horizontal run picks `ssHorizontal` and expects "h", and after `ssNone` both runs expect "none". I also compare the bar's rectangle here. With no other bar and no border, it should reach both ends of the 100-pixel control, which gives (0, 83, 100, 100) horizontally and (83, 0, 100, 100) vertically.

Resizing deserves a check with a single bar as well. Content 140 along and 50 across overflows a 100-pixel control in one direction only. Growing the control to 160 in that direction makes the content fit, and going back to 100 brings the bar back. Neither step calls `Recalculate`, so the test pins down that the resize itself does the work. The 50 pixels across fit in the 83 that remain beside a 17-pixel bar, so the second bar never enters into it.

The border test needs its expected rectangle turned as well. For a border of width `border`, the inner end is 100 minus that width. The vertical bar occupies the last 17 pixels before it in x and runs from the border to the end in y; the horizontal bar has the two axes exchanged. `BarBounds` holds that arithmetic once. The assertion that the two look-and-feel kinds have different border widths stays, because without it the second comparison could pass without any movement. Through `Content` the bounds are now set before the kind and the border style, but the explicit `Recalculate` still comes after all of them.

Clicks need the real list, because its `LeftOffset` shows the result. I give it lines 1000 pixels wide, click 5 pixels before the right end of the horizontal bar, and expect an offset above 0 while the top row stays 0. A click 5 pixels from the left end must bring the offset back to 0. I deliberately do not fix the size of one click. The 8-pixel step is stated for the wheel, and the test has no need to assume that the button uses the same step.

The wheel is the other place where accumulation is checked in one direction. `WheelCase` names its result `topRow`, which does not suit a sideways offset, so I rename the field to `position` and let its comment explain both units. The fixture's `Turn` already accepts a horizontal flag. A derived fixture, `SidewaysWheelTest`, can therefore reuse it and have its own list of cases.

The numbers follow from the rule already stated beside the sideways test: a notch is three steps of eight pixels, or 24. Ten notches put the list at offset 240. Turns of -100, -50 and -90 add up to -240, which is two notches, so the new test expects 288. Turns of -80, 40 and -80 drop what was kept at each reversal, so it expects 240. Ten notches back give exactly 0. That case stays within the range, and I leave out a turn past the end because the last offset depends on how the list lays out its width. Each case also expects the top row to stay 0.

The lock test keeps its shape: nothing is shown after a recalculation under the lock, and the bar appears after the unlock without another call to `Recalculate`. It only takes the bar under test from the parameter.

Everything here lives in the tests, so callers of the library notice nothing. The converted tests do run under the `EachBarTest` suite with a `horizontal` or `vertical` suffix, and the border test gets a singular name, so anyone who selects them by their old full names has to adjust the filter. I expect the horizontal runs to pass, since the documented interface describes both bars alike. If one fails, the parameter in its name says at once which direction is at fault.

@@ -35,7 +35,7 @@
     // Sizes in pixels of the content in each direction. Scroll positions count in pixels too,
     // because ScrollsInPixels returns true.
     int contentWidth = 0, contentHeight = 0;
-    int verticalPosition = 0;
+    int horizontalPosition = 0, verticalPosition = 0;
     bool allowHide = true;
     // Replaces the content height (a layout that depends on the real bars, say).
     std::function<int()> heightNow;
@@ -47,14 +47,14 @@
 
 protected:
     // Each range is 0 to size - 1, so content the size of the page needs no bar. Content one pixel
-    // taller than the page does: 101 rows of pixels in a 100-pixel page. The horizontal position
-    // is always 0, and the vertical one is what the test set. allowHide goes to both bars.
+    // taller than the page does: 101 rows of pixels in a 100-pixel page. Both positions are what
+    // the test set, in range or not. allowHide goes to both bars.
     void FillScrollBarsParameters() override
     {
         const TRect client = ClientBounds();
         const TSize page = pageNow ? pageNow() : TSize{client.Width(), client.Height()};
         const int height = heightNow ? heightNow() : contentHeight;
-        SetScrollBarData(sbHorizontal, 0, contentWidth - 1, 0, page.cx, 1, true, allowHide);
+        SetScrollBarData(sbHorizontal, 0, contentWidth - 1, horizontalPosition, page.cx, 1, true, allowHide);
         SetScrollBarData(sbVertical, 0, height - 1, verticalPosition, page.cy, 1, true, allowHide);
     }
     bool ScrollsInPixels(TScrollBarKind) const override { return true; }
@@ -128,6 +128,41 @@
 }
 
 // ---- scroll bars ----------------------------------------------------------------------------
+
+// Runs a test once for each bar. "Along" is the direction the bar scrolls in and "across" the
+// other one, so a test states its sizes once and the fixture turns them for the horizontal bar.
+class EachBarTest : public ControlTest, public ::testing::WithParamInterface<TScrollBarKind> {
+protected:
+    static bool Horizontal() { return GetParam() == sbHorizontal; }
+    // What Shown gives when the bar under test is the only one.
+    static std::string Alone() { return Horizontal() ? "h" : "v"; }
+    static TcxControlScrollBar* Bar(const TcxControl& c) { return Horizontal() ? c.HScrollBar() : c.VScrollBar(); }
+    static void SetContent(ContentControl& c, int along, int across)
+    {
+        c.contentWidth = Horizontal() ? along : across;
+        c.contentHeight = Horizontal() ? across : along;
+    }
+    static void SetPosition(ContentControl& c, int position)
+    {
+        (Horizontal() ? c.horizontalPosition : c.verticalPosition) = position;
+    }
+    // Resizes the control along the bar; across it stays 100.
+    static void SetLength(ContentControl& c, int along)
+    {
+        c.SetBounds(0, 0, Horizontal() ? along : 100, Horizontal() ? 100 : along);
+    }
+    // Where the 17-pixel bar belongs when it is alone in a 100 x 100 control with a border of the
+    // given width: at the bottom or on the right, from border to border.
+    static TRect BarBounds(int border)
+    {
+        const int end = 100 - border;
+        return Horizontal() ? Rect(border, end - 17, end, end) : Rect(end - 17, border, end, end);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, EachBarTest, ::testing::Values(sbHorizontal, sbVertical), [](const auto& info) {
+    return std::string(info.param == sbHorizontal ? "horizontal" : "vertical");
+});
 
 struct LayoutCase {
     const char* name;
@@ -225,24 +260,42 @@
 }
 
 // The position is clamped to 0. The bar stays enabled because 300 pixels still overflow the page.
-TEST_F(ControlTest, APositionBelowTheRangeIsClampedAndTheBarStays)
-{
-    ContentControl& control = Content(50, 300);
-    control.verticalPosition = -40;
+TEST_P(EachBarTest, APositionBelowTheRangeIsClampedAndTheBarStays)
+{
+    ContentControl& control = Content(0, 0);
+    SetContent(control, 300, 50);
+    SetPosition(control, -40);
     control.Recalculate();
-    EXPECT_EQ(Shown(control), "v");
-    EXPECT_TRUE(control.VScrollBar()->Enabled());
-    EXPECT_EQ(control.VScrollBar()->Position(), 0);
-}
-
-// SetScrollBars recalculates by itself: after ssNone no Recalculate call is made, yet the shown
-// bar goes.
-TEST_F(ControlTest, TheScrollBarsChoiceKeepsTheOtherBarAway)
+    EXPECT_EQ(Shown(control), Alone());
+    EXPECT_TRUE(Bar(control)->Enabled());
+    EXPECT_EQ(Bar(control)->Position(), 0);
+}
+
+// The content overflows 100 pixels along the bar and fits in 160. Across the bar it always fits,
+// so the other bar never shows. Only the first step calls Recalculate; the resizes do it themselves.
+TEST_P(EachBarTest, ResizingAlongTheBarTakesItAwayAndBringsItBack)
+{
+    ContentControl& control = Content(0, 0);
+    SetContent(control, 140, 50);
+    control.Recalculate();
+    EXPECT_EQ(Shown(control), Alone());
+    SetLength(control, 160);
+    EXPECT_EQ(Shown(control), "none");
+    SetLength(control, 100);
+    EXPECT_EQ(Shown(control), Alone());
+    EXPECT_EQ(Bar(control)->BoundsRect(), BarBounds(0));
+}
+
+// The content overflows both ways, but only the chosen bar shows, and it runs the whole length of
+// the control. SetScrollBars recalculates by itself: after ssNone no Recalculate call is made, yet
+// the shown bar goes.
+TEST_P(EachBarTest, TheScrollBarsChoiceKeepsTheOtherBarAway)
 {
     ContentControl& control = Content(300, 300);
-    control.SetScrollBars(ssVertical);
+    control.SetScrollBars(Horizontal() ? ssHorizontal : ssVertical);
     control.Recalculate();
-    EXPECT_EQ(Shown(control), "v");
+    EXPECT_EQ(Shown(control), Alone());
+    EXPECT_EQ(Bar(control)->BoundsRect(), BarBounds(0));
     control.SetScrollBars(ssNone);
     EXPECT_EQ(Shown(control), "none");
 }
@@ -263,14 +316,34 @@
     EXPECT_TRUE(list->Focused());  // the click on the bar focused its control
 }
 
+// Points 5 pixels from the right and the left end of the horizontal bar fall on its two buttons.
+// One click scrolls sideways and the other one back; the rows stay where they are.
+TEST_F(ControlTest, HorizontalScrollBarClicksScrollSidewaysAndBack)
+{
+    auto list = Create<SampleListControl>(100, form.get());
+    list->SetBounds(0, 0, 120, 160);
+    list->SetLineWidth(1000);
+    ShowActive();
+    ASSERT_TRUE(list->HorzScrollBarShown());
+    TcxControlScrollBar* bar = list->HScrollBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->Width() - 5, 8));
+    EXPECT_GT(list->LeftOffset(), 0);
+    EXPECT_EQ(list->TopRow(), 0);
+    EXPECT_TRUE(list->Focused());  // this bar focuses its control too
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(5, 8));
+    EXPECT_EQ(list->LeftOffset(), 0);
+    EXPECT_EQ(list->TopRow(), 0);
+}
+
 // ---- the wheel ------------------------------------------------------------------------------
 
 struct WheelCase {
     const char* name;
     std::vector<int> deltas;
-    // The starting row 30 comes from ten notches of -120 at three lines each. The sample list
-    // shows ten rows, so the last top row of 1000 is 990.
-    int topRow;  // starting at row 30, three rows a notch
+    // Where the scrolling ends. Vertical turns start at row 30, which comes from ten notches of
+    // -120 at three lines each; the sample list shows ten rows, so the last top row of 1000 is
+    // 990. Sideways turns start at pixel 240: ten notches of three steps of eight pixels.
+    int position;  // three rows or 24 pixels a notch
 };
 
 class WheelTest : public ControlTest, public ::testing::WithParamInterface<WheelCase> {
@@ -295,8 +368,8 @@
     Turn(*list, -1200);
     ASSERT_EQ(list->TopRow(), 30);
     for (int delta : GetParam().deltas) Turn(*list, delta);
-    EXPECT_EQ(list->TopRow(), GetParam().topRow);
-    EXPECT_EQ(list->VScrollBar()->Position(), GetParam().topRow);
+    EXPECT_EQ(list->TopRow(), GetParam().position);
+    EXPECT_EQ(list->VScrollBar()->Position(), GetParam().position);
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, WheelTest,
@@ -308,6 +381,37 @@
                                            WheelCase{"a_turn_back_starts_afresh", {-80, 40, -80}, 30},
                                            WheelCase{"a_turn_back_up_starts_afresh", {80, -40, 80}, 30},
                                            WheelCase{"far_past_the_end", {-1200000}, 990}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same rules for turns along the other axis, with positions in pixels.
+class SidewaysWheelTest : public WheelTest {};
+
+// Partial sideways turns add up and are dropped by a turn back, as vertical ones are. The list has
+// rows to scroll as well, and they must not move.
+TEST_P(SidewaysWheelTest, StepsOnceForEveryWholeNotchAndLeavesTheRowsAlone)
+{
+    QApplication::setWheelScrollLines(3);
+    auto list = Create<SampleListControl>(1000, form.get());
+    list->SetBounds(0, 0, 120, 160);
+    list->SetLineWidth(1000);
+    ShowActive();
+    Turn(*list, -1200, true);
+    ASSERT_EQ(list->LeftOffset(), 240);
+    for (int delta : GetParam().deltas) Turn(*list, delta, true);
+    EXPECT_EQ(list->LeftOffset(), GetParam().position);
+    EXPECT_EQ(list->TopRow(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, SidewaysWheelTest,
+                         ::testing::Values(WheelCase{"one_notch_right", {-120}, 264},
+                                           WheelCase{"one_notch_left", {120}, 216},
+                                           WheelCase{"two_notches_at_once", {-240}, 288},
+                                           WheelCase{"touchpad_thirds", {-40, -40}, 240},
+                                           WheelCase{"touchpad_thirds_make_a_notch", {-40, -40, -40}, 264},
+                                           WheelCase{"the_rest_is_kept", {-100, -50, -90}, 288},
+                                           WheelCase{"a_turn_back_starts_afresh", {-80, 40, -80}, 240},
+                                           WheelCase{"a_turn_back_left_starts_afresh", {80, -40, 80}, 240},
+                                           WheelCase{"all_the_way_back", {1200}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One sideways notch scrolls three steps of eight pixels, 24 in all. A vertical half notch between
@@ -627,24 +731,23 @@
                       BorderCase{"office2003", lfOffice11, TcxControlBorderStyle::Single}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Content 50 wide and 300 high shows only the vertical bar. It sits 17 wide inside the border on
-// the right, top and bottom. Changing the look-and-feel kind moves the bar to the new border width
-// with no Recalculate call. The assertion makes sure the two widths really differ.
-TEST_F(ControlTest, TheBarsSitInsideTheBorderAndFollowAChangeOfItsWidth)
-{
-    auto control = Create<ContentControl>(form.get());
-    control->LookAndFeel().SetKind(lfUltraFlat);
-    control->SetBorderStyle(TcxControlBorderStyle::Single);
-    control->SetBounds(0, 0, 100, 100);
-    control->contentWidth = 50;
-    control->contentHeight = 300;
-    control->Recalculate();
-    const int thin = control->LookAndFeel().Painter()->BorderWidth();
-    EXPECT_EQ(control->VScrollBar()->BoundsRect(), Rect(100 - thin - 17, thin, 100 - thin, 100 - thin));
-    control->LookAndFeel().SetKind(lfStandard);
-    const int thick = control->LookAndFeel().Painter()->BorderWidth();
+// Content 300 along the bar and 50 across shows only that bar. It sits 17 thick inside the border
+// on the three sides it touches. Changing the look-and-feel kind moves the bar to the new border
+// width with no Recalculate call. The assertion makes sure the two widths really differ.
+TEST_P(EachBarTest, TheBarSitsInsideTheBorderAndFollowsAChangeOfItsWidth)
+{
+    ContentControl& control = Content(0, 0);
+    control.LookAndFeel().SetKind(lfUltraFlat);
+    control.SetBorderStyle(TcxControlBorderStyle::Single);
+    SetContent(control, 300, 50);
+    control.Recalculate();
+    EXPECT_EQ(Shown(control), Alone());
+    const int thin = control.LookAndFeel().Painter()->BorderWidth();
+    EXPECT_EQ(Bar(control)->BoundsRect(), BarBounds(thin));
+    control.LookAndFeel().SetKind(lfStandard);
+    const int thick = control.LookAndFeel().Painter()->BorderWidth();
     ASSERT_NE(thin, thick);
-    EXPECT_EQ(control->VScrollBar()->BoundsRect(), Rect(100 - thick - 17, thick, 100 - thick, 100 - thick));
+    EXPECT_EQ(Bar(control)->BoundsRect(), BarBounds(thick));
 }
 
 }  // namespace
@@ -1122,17 +1225,16 @@
 }
 
 // While locked, a recalculation changes nothing. Unlocking applies it: 300 pixels in a 100-pixel
-// page bring the vertical bar.
-TEST_F(ControlTest, UnderTheLockARecalculationWaitsForTheUnlock)
-{
-    auto control = Create<ContentControl>(form.get());
-    control->SetBounds(0, 0, 100, 100);
-    control->LockScrollBars();
-    control->contentHeight = 300;
-    control->Recalculate();
-    EXPECT_EQ(Shown(*control), "none");
-    control->UnlockScrollBars();
-    EXPECT_EQ(Shown(*control), "v");
+// page bring the bar of that direction.
+TEST_P(EachBarTest, UnderTheLockARecalculationWaitsForTheUnlock)
+{
+    ContentControl& control = Content(0, 0);
+    control.LockScrollBars();
+    SetContent(control, 300, 0);
+    control.Recalculate();
+    EXPECT_EQ(Shown(control), "none");
+    control.UnlockScrollBars();
+    EXPECT_EQ(Shown(control), Alone());
 }
 
 // A control that uses no scroll bars never creates bars or a grip, so its client area is all of
